When a drawing cannot be parsed, the result says only that it is not a valid SVG drawing. Anything the SVG module logged about the cause is swallowed, so the author has to guess. When the module complains during painting, the picture is still written, possibly wrong.

Please include the logged reason in the "not a valid SVG drawing" message. A complaint raised during painting should make the drawing fail with that complaint in the result, even if the picture is also blank, and no picture should be written. Where the same complaint repeats, quote it once with a count.

Render returns a message that should explain why a drawing was refused, and the SVG module explains itself only through its log. CollectSvgComplaints keeps each message whose category begins with "qt.svg" and returns without passing it to the previous handler. Once a message is captured, Render is therefore the only place left that can report it. That works when the drawing loads but has unsupported features, because the complaints are joined into the result. It does not work in the two other situations the code passes through.

The first situation is an invalid drawing. The isValid check comes before the check on complaints, and it returns a fixed text. Suppose a.svg is cut off in the middle of an element and the module logs "Premature end of document". Today the result is "a.svg: not a valid SVG drawing", and the logged sentence disappears with the local list, because the handler did not forward it either. The author of the drawing is worse off than with no handler at all, since the default handler would at least have printed the message.

The second situation is painting. The previous handler is put back straight after loading, and the comment there says openly that complaints raised while painting do not count. Such a message goes to the ordinary log while Render carries on. If the canvas is not blank, the picture goes on to be saved. That contradicts the purpose stated above gSvgComplaints, which is that a drawing the module cannot handle should fail instead of rendering wrongly. Some limits probably come to light only when the elements are actually drawn, so loading alone is not a sufficient check.

Both gaps have the same remedy: collect in both phases, and quote what was collected wherever the drawing is refused. Collecting twice means installing and restoring the handler twice, and copying those four statements would make it easy to forget the restore. I put them in a small scope class, ComplaintCollector, whose constructor sets gSvgComplaints and installs CollectSvgComplaints, and whose destructor restores gPreviousHandler and clears the pointer. The handler is then active for exactly one block each time.

I considered installing the handler once and leaving it active from loading until the end of painting, with a single list. That is shorter, but every early return between the two phases would then depend on the handler being restored, and the result could not say in which phase a complaint arose. Separate lists keep the existing wording for load complaints, "uses SVG features the renderer cannot draw", and let painting have its own, "the renderer complained while painting". The distinction helps, because a complaint during painting need not be about an unsupported feature.

The renderer has to outlive the first collecting block, since it is used again for painting. I therefore construct QSvgRenderer without a file and call its load function inside the block. As far as I know, the constructor that takes a file name does the same internally, so isValid should answer as before. The return value of load can be ignored, because isValid is asked immediately afterwards. In the painting block the collector is declared before the QPainter, so the painter is destroyed first and anything logged while it finishes is still caught.

Painting also makes repetition more likely. A drawing that uses one problematic element fifty times could log the same sentence fifty times, and a plain join would bury any other complaint. Summarise therefore lists each distinct text once, in order of first appearance, and adds a count when it occurred more than once. For the complaints A, B, A, the load message today ends in "A; B; A", and it will end in "A (2 times); B". A list without repeats is joined exactly as it is now. I build the text by concatenation and not with QString::arg, because a logged message may itself contain something like "%2", which a second arg call would replace.

An invalid drawing need not come with a logged reason. If the list is empty, the result stays "not a valid SVG drawing" with nothing after it, so there is no dangling colon. If there is a reason, it follows the existing text. For the cut-off a.svg the result becomes "a.svg: not a valid SVG drawing: Premature end of document". Anything that looks for the old phrase inside the message still finds it.

The check on painting complaints goes before IsBlank. A drawing that paints nothing because the module gave up on its only element would otherwise be reported as "renders as an empty picture", which describes the symptom and hides the cause. The check also comes before the QSaveFile is created, so a refused drawing leaves the output path alone.

For callers the contract is the same: an empty string means success, and anything else is the reason. The command-line tool calls both RenderPicture and RenderPng, and both benefit without any change to their signatures. The one noticeable effect is intended: a drawing that produces a picture today while logging a complaint during painting will be refused from now on. Whether any existing drawing does so still has to be checked by running the tool over them.

A test should pin down four things. A truncated file should give a result that contains the old phrase and, where the module logs one, its reason. A clean drawing should still return an empty string and write its picture. A drawing with the same unsupported construct logged twice in identical words should show it once with "(2 times)". Finally, a message handler installed by the test before the call should be active again afterwards, both on success and on each kind of failure.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an SVG drawing onto a canvas of fixed format and saves it. The result is an empty
  * string on success, or a message naming the file and the reason. Render does the work for both
- * public functions. While QSvgRenderer loads, it installs a message handler that records every
- * qt.svg log message, and any recorded message makes the drawing fail. It also refuses invalid and
+ * public functions. While QSvgRenderer loads and while it paints, a message handler records every
+ * qt.svg log message. Any recorded message makes the drawing fail and is quoted in the result, a
+ * repeated one only once and with its count. Render also refuses invalid and
  * blank results, and writes through QSaveFile. The two globals carry the handler state, so calls
  * to Render must not overlap.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 // The SVG module reports elements and attributes it cannot draw only as log messages; they are
-// collected while a drawing is loaded so that such a drawing fails instead of rendering wrongly.
+// collected while a drawing is loaded and while it is painted, so that such a drawing fails instead
+// of rendering wrongly.
 QStringList* gSvgComplaints = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
 // Only messages from categories beginning with "qt.svg" are kept, and only while collecting. Every
-// other message goes on to the previously installed handler.
+// other message goes on to the previously installed handler. A kept message is not passed on, so
+// Render has to quote it in its result.
 void CollectSvgComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gSvgComplaints != nullptr && context.category != nullptr &&
       QLatin1String(context.category).startsWith(QLatin1String("qt.svg"))) {
@@ -33,6 +36,34 @@
     return;
   }
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, message);
+}
+
+// Collects the SVG module's complaints in `complaints` for as long as it lives, then restores the
+// previous handler. Two collectors must not be alive at the same time.
+class ComplaintCollector {
+ public:
+  explicit ComplaintCollector(QStringList* complaints) {
+    gSvgComplaints = complaints;
+    gPreviousHandler = qInstallMessageHandler(CollectSvgComplaints);
+  }
+  ~ComplaintCollector() {
+    qInstallMessageHandler(gPreviousHandler);
+    gSvgComplaints = nullptr;
+  }
+  ComplaintCollector(const ComplaintCollector&) = delete;
+  ComplaintCollector& operator=(const ComplaintCollector&) = delete;
+};
+
+// Joins the complaints in the order in which they first came up. A repeated complaint, such as one
+// about an element that is drawn many times, appears once with its count.
+QString Summarise(const QStringList& complaints) {
+  QStringList parts = complaints;
+  parts.removeDuplicates();
+  for (QString& part : parts) {
+    const auto count = complaints.count(part);
+    if (count > 1) part += QLatin1String(" (") + QString::number(count) + QLatin1String(" times)");
+  }
+  return parts.join(QLatin1String("; "));
 }
 
 // True only when every pixel equals the background. For the transparent canvas that means fully
@@ -51,27 +82,36 @@
   const QFileInfo source(svgPath);
   if (!source.isFile() || !source.isReadable()) return svgPath + ": cannot read the file";
 
-  QStringList complaints;
-  gSvgComplaints = &complaints;
-  gPreviousHandler = qInstallMessageHandler(CollectSvgComplaints);
-  QSvgRenderer renderer(svgPath);
-  // The previous handler is restored straight after loading, so only complaints raised during
-  // loading count, not those raised while painting.
-  qInstallMessageHandler(gPreviousHandler);
-  gSvgComplaints = nullptr;
+  QSvgRenderer renderer;
+  QStringList loadComplaints;
+  {
+    const ComplaintCollector collector(&loadComplaints);
+    renderer.load(svgPath);
+  }
 
-  if (!renderer.isValid()) return svgPath + ": not a valid SVG drawing";
-  if (!complaints.isEmpty()) {
-    return svgPath + ": uses SVG features the renderer cannot draw: " + complaints.join(QLatin1String("; "));
+  if (!renderer.isValid()) {
+    const QString message = svgPath + ": not a valid SVG drawing";
+    // The module does not always log a reason.
+    if (loadComplaints.isEmpty()) return message;
+    return message + ": " + Summarise(loadComplaints);
+  }
+  if (!loadComplaints.isEmpty()) {
+    return svgPath + ": uses SVG features the renderer cannot draw: " + Summarise(loadComplaints);
   }
 
   // The image arrives by value with undefined contents, so it is filled before painting.
   image.fill(background);
+  QStringList paintComplaints;
   {
+    const ComplaintCollector collector(&paintComplaints);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+  }
+  // Checked before blankness, because a complaint may well be the reason for an empty picture.
+  if (!paintComplaints.isEmpty()) {
+    return svgPath + ": the renderer complained while painting: " + Summarise(paintComplaints);
   }
   // A drawing that paints nothing, or paints only the background colour, is refused.
   if (IsBlank(image, background)) return svgPath + ": the drawing renders as an empty picture";
